In `TForm_Pellacor::prepare()`, each toolbar button repeats the same setup steps, and what its click does is stated far from where it is created. Each button should be described once, in one place, so the toolbar is easier to extend correctly. The form's behaviour must not change.

`prepare()` sets up the four toolbar buttons in three separate passes. First each `QPushButton` is constructed and given its object name, then a loop over `{add, Btn_Del, Btn_Up, Btn_Down}` puts them into `tools`, and only after the table and the outer layout are built does each one get its `clicked` connection. A fifth button would therefore need attention in all three passes. Missing the loop leaves a button outside the layout, and missing the connection leaves one that does nothing, and the compiler flags neither mistake.

I fold the shared steps into a local lambda, `addButton`, which takes the object name, the text and the click action and returns the button. A private method would need a declaration in the header, and this setup is needed only while `prepare()` runs, so a lambda fits better. The action parameter is `auto`, because two buttons pass a member function pointer and the other two pass a small lambda that calls `moveCurrent` with a direction; `connect` accepts both forms directly. The add button no longer needs a local variable, since its pointer served only the naming, the loop and its connection. The other three results still go into their members.

The connections are now made before `V_Msk` exists. That is safe, because constructing a button, naming it and placing it in a layout does not emit `clicked`, and the user cannot press anything until `prepare()` has returned and events are processed. The connection for `currentCellChanged` stays after the table is created, as it must.

Take `Btn_Up`: under the present lines it has the text «Вверх», sits third in the row and calls `moveCurrent(-1)` when clicked. Under the new lines the third `addButton` call gives the same text, name, position and call. `Btn_Down` likewise stays fourth and passes 1. A test should find the four buttons by object name, check their left-to-right order, and click each one to see that it reaches its own action, in particular that up and down are not swapped.

@@ -39,16 +39,18 @@
     q_ = std::make_unique<db::Query>(*connection);
 
     auto* tools = new QHBoxLayout;
-    auto* add = new QPushButton(QStringLiteral("Добавить"), this);
-    add->setObjectName(QStringLiteral("Btn_Add"));
-    Btn_Del = new QPushButton(QStringLiteral("Удалить"), this);
-    Btn_Del->setObjectName(QStringLiteral("Btn_Del"));
-    Btn_Up = new QPushButton(QStringLiteral("Вверх"), this);
-    Btn_Up->setObjectName(QStringLiteral("Btn_Up"));
-    Btn_Down = new QPushButton(QStringLiteral("Вниз"), this);
-    Btn_Down->setObjectName(QStringLiteral("Btn_Down"));
-    for (QPushButton* b : {add, Btn_Del, Btn_Up, Btn_Down})
-        tools->addWidget(b);
+    // The buttons stand in the row in the order of the calls.
+    const auto addButton = [&](const QString& name, const QString& text, auto action) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        tools->addWidget(button);
+        connect(button, &QPushButton::clicked, this, action);
+        return button;
+    };
+    addButton(QStringLiteral("Btn_Add"), QStringLiteral("Добавить"), &TForm_Pellacor::chooseAndAdd);
+    Btn_Del = addButton(QStringLiteral("Btn_Del"), QStringLiteral("Удалить"), &TForm_Pellacor::removeCurrent);
+    Btn_Up = addButton(QStringLiteral("Btn_Up"), QStringLiteral("Вверх"), [this] { moveCurrent(-1); });
+    Btn_Down = addButton(QStringLiteral("Btn_Down"), QStringLiteral("Вниз"), [this] { moveCurrent(1); });
     tools->addStretch();
     V_Msk = new QTableWidget(0, 3, this);
     V_Msk->setObjectName(QStringLiteral("V_Msk"));
@@ -63,10 +65,6 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(tools);
     layout->addWidget(V_Msk);
-    connect(add, &QPushButton::clicked, this, &TForm_Pellacor::chooseAndAdd);
-    connect(Btn_Del, &QPushButton::clicked, this, &TForm_Pellacor::removeCurrent);
-    connect(Btn_Up, &QPushButton::clicked, this, [this] { moveCurrent(-1); });
-    connect(Btn_Down, &QPushButton::clicked, this, [this] { moveCurrent(1); });
     // Buttons follow every change of the current cell, whether it comes from the user or from
     // reload().
     connect(V_Msk, &QTableWidget::currentCellChanged, this, &TForm_Pellacor::showButtons);
